When bench_script_edit drops a file or gives up, it rarely says why. Files left out of the measurement go unnamed. A script that cannot be opened is measured as an empty one. A repeat count below 1 is blamed on the file list. A script fault ends the program without naming the file, and a failed read or write in the file form exits silently. Please have these cases, and an unopenable file list or unwritable used list, reported on stderr with the file and reason, and stop with an error unless a file is merely left out. Timings and the digest must keep their meaning.

The benchmark's numbers only mean something if I know which files went into them and that the script really ran. At present the program decides both quietly. In the loop over the file list, a file whose bytes are empty or whose probe read fails meets a bare continue. Its path is absent from the used list, and that absence and a smaller image count in the output are the only traces. With a long list, a run over half the files looks the same as a run over all of them except for the figures in its one output line.

The first cause is that Object::Read throws the kit's answer away. It compares the result of dirReadBuffer with DC_OK and returns a bool, so no caller can say more than "did not work". The kit has distinct codes for damage and for warnings, and DC_WARN_TRAILING_PADDING is one that leaves the elements complete. A file dropped for that reason is a different matter from a truncated one, and the person running the benchmark should be able to tell them apart.

So Read returns the int result itself, and its callers compare with DC_OK. I keep that comparison strict. Accepting the two warnings through dcDecodedWell would be tempting, but it would put other files into the measurement and change the digest for existing lists. This work is about saying what happens, so the choice of files stays as it is.

I report the code as a number, through a small ReportResult helper that also takes the path and a short phrase. A switch that turns codes into sentences would read better, but it would repeat the comments that stand beside the codes in DcTypes.h and would have to follow them. The number is enough to look the reason up. An empty byte vector never reaches the kit, so it gets its own wording: the file cannot be opened or is empty. ReadWhole returns the same empty vector for both, so the message does not claim to know which.

Take a list with /data/a.dcm, which reads well, and /data/b.dcm, which is cut in the middle of an element so that the kit answers 5633, its truncation code. Under the present lines b.dcm vanishes and nothing is printed about it. Under the new lines stderr gets "bench_script_edit: left out /data/b.dcm: dicomkit result 5633", followed by "bench_script_edit: left out 1 of 2 listed files". The used list still holds only a.dcm, and the images measured are the same.

The arguments need the same care. The script is read through scriptFile.rdbuf() without a look at the stream, so a mistyped path gives an empty string. The benchmark then times an empty script, and the digest describes unedited elements. I check the stream right after it is constructed and stop with exit code 1. A script file that opens but is empty still runs, because that is a legitimate way to measure the overhead alone.

The repeat argument goes through atoi, so both "0" and "x" give 0. The inner loop then pushes no image, images stays empty, and the program reports "no readable file in" the list, which is wrong when the files are fine. With the new check, repeat "0" gives "bench_script_edit: repeat must be at least 1, not 0". It exits with 2, the code already used for wrong usage, instead of 1. Text such as "3x" still counts as 3, since atoi reads it that way and I see no need to be stricter.

The two list files are the remaining silent inputs. A file list that does not open currently ends in the same "no readable file" message, so I give it its own. I leave both streams opened before that check, so the used list is still emptied in that case and no older one lies around. For the used list I test the stream after close(), which covers a failed open as well as a failed write. This matters because edit.py takes its files from that list, and a missing or short one would make the two sides measure different things.

Script faults are the next gap. RunEditScript lets every script fault leave as a std::exception whose text carries the position in the script. Neither call to Edit catches it, so the program terminates; the runtime probably prints the text, but nothing tells which data set triggered the fault. EditOrReport wraps the call, prints the file and what(), and returns false, and main then returns 1. The visible difference for a caller is an ordinary exit code of 1 in place of an abort.

To name the file at that point, each image has to know where it came from. The images vector holds bare bytes, pushed repeat times for each file, and the path is gone once the list loop ends. I considered a second vector of paths indexed by position divided by repeat, but that arithmetic would silently depend on how the images are pushed. A SourceImage with path and bytes keeps the two together, at the price of one string per image, which is negligible beside the bytes.

The calls to Edit sit inside the timed stretches, so I watch what I put there. A try block costs practically nothing on the path without an exception with the usual table-based handling, and the fprintf calls run only when the program is about to stop. The edit form walks objects by index, because it needs the matching entry of images; both have the same order and length, since one object is pushed per image. Nothing is printed inside a timed stretch that completes, so the medians stay comparable.

The reads inside the rounds deserve a check too. The edit form ignores the result of Read, while the file form returns 1 without a word when a read or dirWriteBuffer fails. The bytes have already passed the probe, so a failing read is unlikely. The write is the more realistic case, for instance when a transfer syntax can be read but not written. Each of these now names the file and the code and returns 1, so a partly read object can no longer slip into the digest.

All reports go to stderr, because the medians and the digest are what bench/script-edit/run compares. Whether that script merges stderr into what it reads still has to be checked. If it does, a left-out file would add lines to its input, although a run in which every file reads well and nothing stops it prints no report at all. The comment at the top now states where the reports go, since it already described which files are left out.

A test would run the program on one good file and one truncated one, and pin that stderr names the truncated path with its code, that the used list holds only the good path, and that the exit code is 0. Further cases would be a missing script file and a script with an unknown function, both with exit code 1, and the second with the data file's path in the message. A repeat of 0 should exit with 2. A last check should confirm that a list of good files leaves stderr empty.

@@ -6,6 +6,7 @@
 // edit.py computes the same way with pydicom. bench/script-edit/run compares the two.
 //   bench_script_edit <edit.chai> <file list> <used list out> [repeat]
 // Files the kit cannot read are left out; the files used are written to <used list out> for edit.py.
+// Reports go to stderr: each file left out with the reason, and what stopped a run that could not finish.
 
 #include "importer/EditScript.h"
 #include "platform/dicomkit/DcFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,9 +40,10 @@
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
-    bool Read(const std::vector<std::uint8_t>& bytes)
-    {
-        return dirReadBuffer(bytes.data(), bytes.size(), &meta, &list) == DC_OK;
+    // The kit's result: DC_OK, or why the bytes do not count as read.
+    int Read(const std::vector<std::uint8_t>& bytes)
+    {
+        return dirReadBuffer(bytes.data(), bytes.size(), &meta, &list);
     }
     void Edit(const std::string& script)
     {
@@ -53,6 +56,34 @@
     DcAssocInfo assoc;
 };
 
+// A file image in memory, with the path that the reports name.
+struct SourceImage
+{
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reports a file with the kit's result for it (the codes of DcTypes.h).
+void ReportResult(const char* what, const std::string& path, int result)
+{
+    std::fprintf(stderr, "bench_script_edit: %s %s: dicomkit result %d\n", what, path.c_str(), result);
+}
+
+// Edits the object; a script fault is reported with the object's file and gives false.
+bool EditOrReport(Object& object, const std::string& script, const std::string& path)
+{
+    try
+    {
+        object.Edit(script);
+        return true;
+    }
+    catch (const std::exception& fault)
+    {
+        std::fprintf(stderr, "bench_script_edit: script fault on %s: %s\n", path.c_str(), fault.what());
+        return false;
+    }
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -97,25 +128,60 @@
         return 2;
     }
     std::ifstream scriptFile(argv[1]);
+    if (!scriptFile)
+    {
+        std::fprintf(stderr, "bench_script_edit: cannot open script %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream scriptText;
     scriptText << scriptFile.rdbuf();
     const std::string script = scriptText.str();
     const int repeat = argc > 4 ? std::atoi(argv[4]) : 10;
-
-    std::vector<std::vector<std::uint8_t>> images;
+    if (repeat < 1)
+    {
+        std::fprintf(stderr, "bench_script_edit: repeat must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
+
+    std::vector<SourceImage> images;
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
     std::ifstream list(argv[2]);
     std::ofstream used(argv[3]);
+    if (!list)
+    {
+        std::fprintf(stderr, "bench_script_edit: cannot open file list %s\n", argv[2]);
+        return 1;
+    }
     for (std::string path; std::getline(list, path);)
     {
+        ++listed;
         std::vector<std::uint8_t> bytes = ReadWhole(path);
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "bench_script_edit: left out %s: cannot be opened or is empty\n", path.c_str());
+            ++leftOut;
+            continue;
+        }
         Object probe;
-        if (bytes.empty() || !probe.Read(bytes))
+        if (const int result = probe.Read(bytes); result != DC_OK)
+        {
+            ReportResult("left out", path, result);
+            ++leftOut;
             continue;
+        }
         used << path << '\n';
         for (int i = 0; i < repeat; ++i)
-            images.push_back(bytes);
-    }
+            images.push_back({path, bytes});
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "bench_script_edit: left out %zu of %zu listed files\n", leftOut, listed);
     used.close();
+    if (!used)
+    {
+        std::fprintf(stderr, "bench_script_edit: cannot write used list %s\n", argv[3]);
+        return 1;
+    }
     if (images.empty())
     {
         std::fprintf(stderr, "bench_script_edit: no readable file in %s\n", argv[2]);
@@ -129,29 +195,41 @@
     for (int round = 0; round < 5; ++round)
     {
         std::vector<std::unique_ptr<Object>> objects;
-        for (const auto& bytes : images)
+        for (const auto& image : images)
         {
             objects.push_back(std::make_unique<Object>());
-            objects.back()->Read(bytes);
+            if (const int result = objects.back()->Read(image.bytes); result != DC_OK)
+            {
+                ReportResult("cannot read", image.path, result);
+                return 1;
+            }
         }
         auto start = std::chrono::steady_clock::now();
-        for (auto& object : objects)
-            object->Edit(script);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (!EditOrReport(*objects[i], script, images[i].path))
+                return 1;
         std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         editRounds.push_back(elapsed.count() / static_cast<double>(objects.size()));
         digest = Digest(objects);
         objects.clear();
 
         start = std::chrono::steady_clock::now();
-        for (const auto& bytes : images)
+        for (const auto& image : images)
         {
             Object object;
             std::vector<std::uint8_t> out;
-            if (!object.Read(bytes))
-                return 1;
-            object.Edit(script);
-            if (dirWriteBuffer(out, &object.meta, &object.list) != DC_OK)
-                return 1;
+            if (const int result = object.Read(image.bytes); result != DC_OK)
+            {
+                ReportResult("cannot read", image.path, result);
+                return 1;
+            }
+            if (!EditOrReport(object, script, image.path))
+                return 1;
+            if (const int result = dirWriteBuffer(out, &object.meta, &object.list); result != DC_OK)
+            {
+                ReportResult("cannot write", image.path, result);
+                return 1;
+            }
             written += out.size();
         }
         elapsed = std::chrono::steady_clock::now() - start;
